Asking for a wall so thick that two walls fill the model's smallest dimension still runs the full level-set engine. The result is already certain: nothing can be left inside. On a detailed model this is probably a long wait for a foregone refusal. Such a request should be refused without that run, with the outcome and warning it gets today. Thinner walls should be hollowed as before.

At present, `hollowed` comes straight from `mesh.hollowMesh(params, controller)`, whatever the relation between the wall thickness and the size of the mesh. The engine therefore does its level-set work even when simple arithmetic rules out an interior. For a closed surface, a point inside is never farther from that surface than half the smallest side of the bounding box, because a line along that axis must leave the surface within that distance. If twice the thickness reaches that side, no point lies deeper than the wall, and the engine has nothing to find.

I add a helper, `wallsFillSmallestSide`, which takes the box of the indexed vertices and compares its smallest side with twice the thickness. It goes in front of `hollowMesh` with a short-circuit `&&`, so a positive answer makes `hollowed` false and the engine never starts. I prefer this to a separate early return, because the cancellation test directly below still runs before the result is judged, and the refusal keeps its existing path and probably its existing message. The thickness is presumably in the same units as the mesh, since the engine offsets this same mesh by it.

Take a cube with a side of 10 and a thickness of 5. Today `hollowMesh` runs and should return false. With the check, 2.0 * 5 is 10, which is at least 10, so `hollowed` is false at once. With a thickness of 2 the comparison is 4 against 10, so the engine runs exactly as it does now. Equality belongs on the refusing side: the deepest point of that cube is exactly 5 from the surface, so the remaining space has no volume.

The check is deliberately one-sided. An L-shaped part with a box of 10 by 10 by 10 and limbs 2 thick has no interior at a thickness of 1.5, but 3 is less than 10, so the engine still has to decide. Answering such cases early would need real distances, which is the engine's own work. Several separate shells are safe too, because the common box is at least as large as the box of any one of them, and a stray vertex can only enlarge it. An empty vertex list gives an invalid box, and then the helper returns false and leaves the decision to `hollowMesh`. The loop over the vertices is linear and should be negligible beside the level sets.

A test should hollow a cube at exactly half its side and expect the no-interior warning, no new model and an empty deletion list. A flat plate whose height is less than twice the wall should behave the same way, which pins down that the smallest side counts and not the largest. A third case just below half the side is worth keeping away from exact expectations, because there the engine decides. An ordinary thin wall should still produce a hollowed model.

@@ -36,6 +36,23 @@
     // Linear between the two stages: 0 per cent gives 2.0, 50 gives 3.0 and 100 gives 4.0, which
     // meets the values hollowOne sets before and after the engine runs.
     progress.setStageProgress(2.0f + 2.0f * float(percent) / 100.0f);
+}
+
+// Whether two walls of this thickness fill the smallest side of the mesh's box. A point inside a
+// closed surface is at most half that side away from it, so then no interior can result: a plate
+// 3 mm high has none from a thickness of 1.5 mm on. The opposite answer promises nothing, since
+// thin limbs can span a large box; that case is left to the engine.
+bool wallsFillSmallestSide(const hollowing::IndexedMesh& mesh, double thickness)
+{
+    OrvoBoundingBox box;
+    for (const hollowing::IndexedMesh::Vertex& vertex : mesh.vertices)
+        box.expandBy(vertex[0], vertex[1], vertex[2]);
+    // Without vertices the box is empty and says nothing about the room inside.
+    if (!box.valid())
+        return false;
+    const QVector3D size = box.maximum() - box.minimum();
+    const double smallestSide = qMin(size.x(), qMin(size.y(), size.z()));
+    return 2.0 * thickness >= smallestSide;
 }
 
 }  // namespace
@@ -185,7 +202,10 @@
     controller.statusReport = [&progress](unsigned percent, const std::string&) {
         reportEngineStatus(progress, percent);
     };
-    const bool hollowed = mesh.hollowMesh(params, controller);
+    // The engine is not started for walls that leave no room in the mesh. They take the same way
+    // out as a run that found no interior.
+    const bool hollowed =
+        !wallsFillSmallestSide(mesh.indexed(), thickness) && mesh.hollowMesh(params, controller);
     // Cancellation is tested before the result, because a stopped run may also report no success
     // and would then be shown as a model without an interior.
     if (cancel.isCanceled())
